The thousand-run leak test ties the background to the way a run is dismissed. Black runs end only by a mouse move or the application losing activation, and current-screen runs end only by a key or a mouse button. Half the pairings are therefore never run, and a leak in one of them would go unnoticed. I want the thousand runs to cover every pairing of the two backgrounds with the four dismissals. A failure should name the pairing, and the report should show how many GDI objects each pairing's runs left behind after the warm-up, which must be zero.

The loop takes two decisions from the same counter. The background comes from `run % 2`, with black on odd runs and the current screen on even ones. The dismissal comes from `switch (run % 4)`, with a key for 0, a mouse move for 1, a left button for 2 and `WM_ACTIVATEAPP` for 3. Since 2 divides 4, the dismissal already fixes the background. Only four of the eight pairings ever happen, however large `kRuns` is.

Two runs show it. Run 2 is even, so today it uses the current screen and ends with the left button. Run 5 is odd and `5 % 4` is 1, so it uses black and ends with a mouse move. No run ends over black with a key or a button, and no run ends over the current screen with a mouse move or `WM_ACTIVATEAPP`. These are ordinary ways to leave the saver, so the gap matters for a test whose purpose is that nothing is left behind.

The second weakness is in what a failure says. The trace gives only the run number, and the holdings are sampled at run 20 and then every hundredth run. If one kind of run leaked a GDI object, the failure would appear at run 100 as a wrong total. A reader would then have to work out from the remainders which background and which input were involved, and the total would still not say which of the runs since the warm-up was to blame.

The smallest fix would be to take the background from `run / 4 % 2`. That covers the pairings but leaves them as arithmetic spread over two places, with no name to print. I prefer to make the pairings data: a small table of the four messages with their parameters, and a list that combines each with both backgrounds. The run then picks its entry with `run % pairings.size()`, so the background and the dismissal can no longer fall into step by accident, and another dismissal would be one more row.

A parameterized test with one case per pairing is another option. I decide against it because the test is about a single dialog process going through a thousand runs of mixed kinds. Separate cases would each set up their own forms, and a leak that depends on one kind of run following another would no longer have the chance to appear.

The list holds the four black pairings first and then the four current-screen ones, each in the order of the present `switch`. The dismissal for a given run number therefore stays what it is today, and only the background changes for some runs. Run 2 takes entry 2, which is black with the left button. Run 5 takes entry 5, which is the current screen with a mouse move. Run 1 stays black with a mouse move, and run 4 stays the current screen with a key. The message parameters move into the table unchanged, including the 6-pixel offset of the mouse move.

The counts work out without touching `kRuns` or `kWarmUp`. A thousand runs over eight pairings give 125 runs each. The 20 warm-up runs go through every pairing at least twice, so whatever the system caches for a particular pairing has had its chance to fill before anything is measured. After the warm-up, each pairing has 122 or 123 runs left to be counted.

For the attribution, I read `forms::LiveGdiObjects()` at the top of each run and again once the saver is hidden, and add the difference to that run's pairing when the run is past the warm-up. I limit this to GDI objects because the layer counts them exactly. Kernel handles already have a slack of 8, since a few come and go with the system, and the working set has a slack in megabytes, so a difference over one run would be mostly noise for either. Those two stay with the periodic samples and their present limits.

Expecting exactly zero per pairing is stricter than the samples, so it has to be justified. The existing check already requires the GDI count at every sample to equal the one at run 20. The saver fixture also has a check for the hidden saver that requires the GDI count to equal the one taken at set-up, before any run. A finished run is therefore supposed to leave the count where it was, whatever the background. The dismissals probably do not depend on the background either, because the saver filters its input for the whole application while it runs.

As an example of what the new figures would catch, suppose a run over black that ends with a key left one bitmap behind. Under the present lines that pairing never runs, so the test passes. Under the new ones it is entry 0, reached at runs 8, 16, 24 and so on. The sample at run 100 would be 10 objects above the one at run 20, and the new report would show 123 objects against "black, key" and 0 against the other seven pairings.

What the test should pin down is that every pairing really ran after the warm-up and that each one left zero GDI objects. I check the run count as well as the difference, because a pairing with no measured runs would otherwise pass with an empty zero. The trace inside the loop also carries the pairing's name, so an assertion about the cursor count or the hidden window points at the right case too. All the existing assertions and sample limits stay, and the comment at the top has to mention the pairings, since it describes what the thousand runs are.

@@ -1,5 +1,6 @@
-// A thousand "Тест..." runs in one dialog process, each started, drawn on and dismissed: the cursor
-// display count comes back every time, and the process holds no more GDI objects, kernel handles
+// A thousand "Тест..." runs in one dialog process, each started, drawn on and dismissed, through
+// every pairing of a background with a kind of dismissing input: the cursor display count comes
+// back every time, and the process holds no more GDI objects, kernel handles
 // or memory after the last run than after the first few.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return {run, forms::LiveGdiObjects(), KernelHandleCount(), WorkingSetBytes()};
 }
 
+// The message that ends a run.
+struct Dismissal {
+  const char* Name;
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// A background with a dismissal, and what its runs after the warm-up left behind.
+struct Pairing {
+  bool Black;
+  Dismissal Way;
+  int Runs = 0;
+  int GdiObjectsLeft = 0;
+  std::string Name() const {
+    return std::string(Black ? "black" : "current screen") + ", " + Way.Name;
+  }
+};
+
 // A run that leaked one handle would leave a thousand behind; a few come and go with the system.
 constexpr long kHandleSlack = 8;
 // A run that leaked its desktop picture alone would leave 3 MB behind.
@@ -38,11 +58,27 @@
   ConfigForm->VintrellaSpinEdit.SetValue(1);  // a wipe every other crystal
   ConfigForm->SizeSpinEdit.SetValue(40);
 
+  const Dismissal ways[] = {
+      {"key", WM_KEYDOWN, 'A', 1},
+      {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(kCursorX + 6, kCursorY)},
+      {"mouse button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCursorX, kCursorY)},
+      {"application change", WM_ACTIVATEAPP, 0, 0},
+  };
+  std::vector<Pairing> pairings;
+  for (const bool black : {true, false}) {
+    for (const Dismissal& way : ways) {
+      pairings.push_back({black, way});
+    }
+  }
+
   Holdings warm;
   std::vector<Holdings> samples;
   for (int run = 1; run <= kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    (run % 2 ? ConfigForm->BlackScrRadioButton : ConfigForm->CurScrRadioButton).SetChecked(true);
+    Pairing& pairing = pairings[static_cast<std::size_t>(run) % pairings.size()];
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + pairing.Name());
+    const int gdiObjectsBefore = forms::LiveGdiObjects();
+    (pairing.Black ? ConfigForm->BlackScrRadioButton : ConfigForm->CurScrRadioButton)
+        .SetChecked(true);
     SendMessageW(ConfigForm->TestBtn.Handle(), BM_CLICK, 0, 0);
     forms::Application.ProcessMessages();
     ASSERT_TRUE(ScreenSaverForm->PaintTimer.Enabled());
@@ -54,25 +90,16 @@
     }
 
     HWND window = ScreenSaverForm->Handle();
-    switch (run % 4) {
-      case 0:
-        PostAndPump(window, WM_KEYDOWN, 'A', 1);
-        break;
-      case 1:
-        PostAndPump(window, WM_MOUSEMOVE, 0, MAKELPARAM(kCursorX + 6, kCursorY));
-        break;
-      case 2:
-        PostAndPump(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCursorX, kCursorY));
-        break;
-      case 3:
-        PostAndPump(window, WM_ACTIVATEAPP, 0, 0);
-        break;
-    }
+    PostAndPump(window, pairing.Way.Message, pairing.Way.WParam, pairing.Way.LParam);
     ASSERT_FALSE(ScreenSaverForm->Visible());
     ASSERT_FALSE(ScreenSaverForm->TickTimer.Enabled());
     ASSERT_TRUE(ConfigForm->Visible());
     ASSERT_EQ(baselineCursorCount_, CursorCount());
 
+    if (run > kWarmUp) {
+      ++pairing.Runs;
+      pairing.GdiObjectsLeft += forms::LiveGdiObjects() - gdiObjectsBefore;
+    }
     if (run == kWarmUp) {
       warm = Now(run);
     }
@@ -93,6 +120,14 @@
     EXPECT_LE(h.KernelHandles, warm.KernelHandles + kHandleSlack);
     EXPECT_LE(h.WorkingSet, warm.WorkingSet + kWorkingSetSlack);
   }
+
+  std::printf("%-34s %6s %17s\n", "background, dismissal", "runs", "GDI objects left");
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.Name());
+    std::printf("%-34s %6d %17d\n", p.Name().c_str(), p.Runs, p.GdiObjectsLeft);
+    EXPECT_GT(p.Runs, 0);
+    EXPECT_EQ(0, p.GdiObjectsLeft);
+  }
 }
 
 }  // namespace
